The icon test for ostrel.exe trusts the icon group's header. It checks that the type is 1 and the count is 7, but it looks at none of the entries behind that header and at none of the images they point to. A truncated group, or an entry whose image is missing or has a different length, would still pass, although Windows could then fail to show the icon at that size. The tests should confirm that all seven entries are present and that each leads to its own non-empty image resource of exactly the length the entry states.

The present test, IconGroupHoldsSevenImages, reads resource 101 of type RT_GROUP_ICON, requires at least 6 bytes, and then checks two words: the type at offset 2 must be 1 and the count at offset 4 must be 7. That is all it knows about the icon. The name says that the group holds seven images, but what is actually proved is that a six-byte header claims seven images.

The gap matters because an icon in an executable is spread over several resources. The group is only a directory: each entry describes one image and gives the id of a separate RT_ICON resource that contains the pixels. Windows picks an entry for the size it wants and then loads the resource with that id. If the entry is cut off, or the id leads nowhere, the header still reads 1 and 7, and the user sees a missing or wrong icon at some sizes.

A concrete input shows this. Suppose the group consists of only the bytes 00 00 01 00 07 00. Its size is 6, so the present ASSERT_GE passes, word(2) gives 1, word(4) gives 7, and the test is green with no entry at all. With the new lines, the same group still passes those two header checks, but icon_entries wants the first entry to occupy bytes 6 to 19. Since 20 is greater than 6, it reports that the group ends before the end of entry 1 of 7. It returns an empty vector, so the size comparison with 7 fails as well.

The layout needs care, because the resource form of an icon directory differs from the one in an .ico file. In a file, each entry is 16 bytes long and ends in a four-byte offset to the image. In a resource, that offset is replaced by a two-byte id, which makes the entry 14 bytes. The length of the image is at offset 8 within the entry and the id is at offset 12. I put the two sizes into kGroupHeaderSize and kGroupEntrySize and state the difference in a comment, since 16 is the number that most readers would expect.

The word lambda reads exactly two bytes from a captured group. The image length is a four-byte number, so the lambda is not enough, and the reading is now needed in a helper and not just in one test body. I therefore replace it with a free function, read_number, which takes the bytes, an offset and a width. The cast through unsigned char has to stay, because bytes from 0x80 up would otherwise become negative where char is signed and would fill the high bits. The comment on that point moves along with the cast.

I considered overlaying a packed struct on the bytes instead. The Windows headers do not, as far as I know, declare the group layout, so I would have to define the struct myself with a packing pragma, and the entries are not aligned to four bytes. Reading by offset follows what the test already does and needs no such pragma. Another option is to ask Windows to build an icon handle from each image, but that probably depends on the test program linking user32, which I would have to check. FindResourceW and SizeofResource are already used here and are enough for this purpose.

For a whole entry, take the last six bytes 68 04 00 00 01 00. read_number gives 0x468, which is 1128, for the length, and 1 for the id. Today nobody reads these bytes, so it makes no difference whether RT_ICON resource 1 exists. With the new test, resource 1 is fetched and has to hold 1128 bytes. If it holds 1000, the comparison fails and names image 1. If it is absent, resource returns an empty string, and the failure says that there is no icon image 1.

The check for an empty image is separate from the length comparison on purpose. An entry that states a length of 0 and points to a missing resource would satisfy the comparison, because both sides are 0. Requiring a non-empty image closes that case, and it also gives the clearer message in the ordinary case of a missing resource, where both expectations fail together.

I also want each entry to have its own image. If two entries named the same id with the same length, each would pass on its own, while the group would really hold fewer than seven images. Inserting every id into a std::set and expecting the insertion to succeed catches this. A resource compiler normally gives each image in an icon its own id, so the expectation should hold for any group that was built in the usual way. This needs the set header, while string and vector already come in through host_process.h.

The bounds need a clear division of responsibility. read_number checks nothing, so its callers must. Both icon tests assert that the header's 6 bytes are present before they parse anything, and icon_entries checks that each entry fits before it reads from it. It uses ADD_FAILURE and stops at the first incomplete entry, since a function that returns a vector cannot use the ASSERT macros. The entries read up to that point are returned, so the caller can still check them.

One trap in the new test is a loop over nothing. If the group states a count of 0, icon_entries returns an empty vector without any failure, and a loop with expectations in its body would pass silently. The test therefore asserts that there is at least one entry before the loop. The exact number remains the job of IconGroupHoldsSevenImages, which compares the parsed entries with 7 in addition to the count word, so a wrong number is explained in one place.

I leave some properties out deliberately. I do not pin which pixel sizes or colour depths the seven images have, nor whether they are stored as PNG or as bitmaps, because nothing in these tests says what the artwork should be. I also do not require the group to end exactly after the last entry. Seven entries need 6 + 7 * 14 = 104 bytes, and a few padding bytes behind them would harm nobody, so only a shorter group is an error.

Two small things follow from the rest. The id 101 is now needed by two tests and their messages, so it becomes kIconGroupId. The comment in resource justifies passing the size by saying that an icon group holds zero bytes. The function now also fetches the images, which normally contain zero bytes too, so the comment should mention both. The function itself needs no change, because it already copies the full length that SizeofResource reports, and that is exactly the value that the new comparison relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -12,10 +13,29 @@
 // does not matter.
 const std::wstring kExecutable = program_folder() + L"ostrel.exe";
 
+constexpr int kIconGroupId = 101;
+
+// An icon group is a header followed by one entry per image. An entry ends in the 2-byte id of the
+// image where an .ico file has a 4-byte offset, so it takes 14 bytes here and not 16.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+
 // Each wide character is cut to one char, which keeps the text intact only for ASCII, as the
 // expected names are.
 std::string narrow(const std::wstring &text) {
   return std::string(text.begin(), text.end());
+}
+
+// The little-endian number of width bytes (4 at most) at the offset. Callers check beforehand that
+// the bytes are there. Bytes 07 00 give 7.
+unsigned read_number(const std::string &bytes, size_t offset, size_t width) {
+  unsigned number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // Going through unsigned char keeps bytes from 0x80 up from turning negative and filling the
+    // high bits.
+    number |= static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return number;
 }
 
 struct ModuleFreer {
@@ -39,9 +59,32 @@
     return {};
   }
   // The pointer leads into the mapped module, so the bytes are copied out while it is loaded. The
-  // size is passed on because an icon group holds zero bytes.
+  // size is passed on because icon groups and icon images hold zero bytes.
   const auto *data = static_cast<const char *>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
+}
+
+// What an icon group says about one of its images.
+struct IconEntry {
+  unsigned size; // length of the image in bytes
+  int id;        // id of the RT_ICON resource that holds the image
+};
+
+// The entries of an icon group in order. Callers check beforehand that the header is there. The
+// test fails when the group is too short for its count; the complete entries are still returned.
+std::vector<IconEntry> icon_entries(const std::string &group) {
+  std::vector<IconEntry> entries;
+  const size_t count = read_number(group, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = kGroupHeaderSize + i * kGroupEntrySize;
+    if (offset + kGroupEntrySize > group.size()) {
+      ADD_FAILURE() << "icon group ends before the end of entry " << i + 1 << " of " << count;
+      break;
+    }
+    entries.push_back({read_number(group, offset + 8, 4),
+                       static_cast<int>(read_number(group, offset + 12, 2))});
+  }
+  return entries;
 }
 
 TEST(Resources, VersionFieldsNameTheProductAndTheAppVersion) {
@@ -85,18 +128,14 @@
 TEST(Resources, IconGroupHoldsSevenImages) {
   const ResourceModule module = load_resources();
   ASSERT_TRUE(module);
-  const std::string group = resource(module.get(), RT_GROUP_ICON, 101);
-  // The reads below reach up to byte 5, so a shorter resource has to stop the test here.
-  ASSERT_GE(group.size(), 6u) << "no icon group 101";
+  const std::string group = resource(module.get(), RT_GROUP_ICON, kIconGroupId);
+  // The header reads below reach up to byte 5, so a shorter resource has to stop the test here.
+  ASSERT_GE(group.size(), kGroupHeaderSize) << "no icon group " << kIconGroupId;
   // Header: reserved, type (1 = icon), count, each a little-endian WORD.
-  const auto word = [&](size_t offset) {
-    // Going through unsigned char keeps bytes from 0x80 up from turning negative and filling the
-    // high bits. Bytes 07 00 give 7.
-    return static_cast<unsigned>(static_cast<unsigned char>(group[offset])) |
-           static_cast<unsigned>(static_cast<unsigned char>(group[offset + 1])) << 8;
-  };
-  EXPECT_EQ(word(2), 1u);
-  EXPECT_EQ(word(4), 7u);
+  EXPECT_EQ(read_number(group, 2, 2), 1u);
+  EXPECT_EQ(read_number(group, 4, 2), 7u);
+  // The count is only a claim, so the entries themselves have to be there too.
+  EXPECT_EQ(icon_entries(group).size(), 7u);
 }
 
 TEST(Resources, ManifestRunsAsInvokerPerMonitorAwareOnWindows7To11) {
@@ -120,4 +159,22 @@
   }
 }
 
+TEST(Resources, IconGroupEntriesLeadToTheirOwnImages) {
+  const ResourceModule module = load_resources();
+  ASSERT_TRUE(module);
+  const std::string group = resource(module.get(), RT_GROUP_ICON, kIconGroupId);
+  ASSERT_GE(group.size(), kGroupHeaderSize) << "no icon group " << kIconGroupId;
+  const std::vector<IconEntry> entries = icon_entries(group);
+  // Without entries the loop would check nothing and the test would pass.
+  ASSERT_FALSE(entries.empty());
+  std::set<int> ids;
+  for (const IconEntry &entry : entries) {
+    const std::string image = resource(module.get(), RT_ICON, entry.id);
+    // A missing image would match an entry that states a length of 0, hence the separate check.
+    EXPECT_FALSE(image.empty()) << "no icon image " << entry.id;
+    EXPECT_EQ(image.size(), entry.size) << "wrong length for icon image " << entry.id;
+    EXPECT_TRUE(ids.insert(entry.id).second) << "icon image " << entry.id << " is used twice";
+  }
+}
+
 } // namespace
